An open-file dialog with several file type entries starts at the first entry each time, even if the user just picked a file under another one. It should come back with the type last used for the same filter list, so repeated opens need no reselecting. A cancelled dialog should not change that.

OpenFiles builds a fresh TFileDialog1251 on each call and never selects a name filter, so Qt shows the first entry. The folder already survives between calls: LastFolder(kind) supplies the start, and Remember(kind, f) stores it afterwards. The type the user chose is lost when dlg goes out of scope. With the filter "Text files (*.txt)|*.txt|All (*.*)|*.*", a user who switches to the all-files entry and opens a file gets the text entry again next time, in the right folder but with the wanted files possibly hidden.

I keep a second map, LastFilters_, under the same key as the folder, the raw o.Filter text. Because that key holds the whole list of entries, a remembered entry belongs to the list being shown, and dialogs with different filters do not affect each other. I store the text from selectedNameFilter() and hand it back to selectNameFilter(), since these two Qt calls take and return the same form. An index into o.Filter would have to be matched against the converted list. In the example, the second call now starts at the all-files entry, while the first call still starts at the text entry, because the map has nothing for that key.

The entry is stored after the check for QDialog::Accepted, so cancelling after a switch leaves the earlier choice in place. A name proposed in o.FileName may fall outside the restored entry. That probably only hides it from the listing, as already happens when it does not match the first entry.

I leave save dialogs out on purpose. In save mode, Qt's own dialog can replace the extension of the proposed name when a filter is selected, so restoring one there could rename what the caller proposes. A test should accept an open dialog on its second entry and find that entry selected in the next dialog with the same filter. It should also check that a cancelled switch is not remembered, and that a different filter list still starts at its first entry.

@@ -175,9 +175,15 @@
     dlg.exec();
 }
 
-// The modal Qt implementation. Its only state of its own is the folder memory, which lives as long
-// as the object: installing a new one starts with no remembered folders.
+// The modal Qt implementation. Its only state of its own is the memory of folders and of chosen
+// file types, which lives as long as the object: installing a new one starts with nothing
+// remembered.
 class TQtDialogs : public IDialogs {
+    // The filter entry each kind of open dialog (told by its whole filter) was accepted with, as
+    // Qt words it. Save dialogs take no part: selecting an entry there can make Qt change the
+    // extension of the proposed name.
+    std::map<QString, QString> LastFilters_;
+
     // The folder each kind of file dialog (told by its filter, or the folder chooser by its
     // title) was left in. A dialog without a folder of its own starts where its kind was left, at
     // first in the program's current folder: never where another kind of dialog was (the dialogs'
@@ -245,8 +251,13 @@
         QString dir = StartPath(o.InitialDir, o.FileName, LastFolder(kind));
         TFileDialog1251 dlg(QApplication::activeWindow(), ToQStringRaw(o.Title), dir, QtFilter(o.Filter));
         dlg.setFileMode(o.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // The first time there is nothing to restore, and Qt starts at the first entry.
+        if (const auto it = LastFilters_.find(kind); it != LastFilters_.end())
+            dlg.selectNameFilter(it->second);
         if (dlg.exec() != QDialog::Accepted)
             return out;
+        // Kept only here, after the check: a cancelled dialog leaves the earlier choice.
+        LastFilters_[kind] = dlg.selectedNameFilter();
         for (const QString &f : dlg.selectedFiles()) {
             out.push_back(FromQStringRaw(f));
             Remember(kind, f);
